replyCode and replyBody are documented as reading a reply from SOH to EOT, but neither looks for those bytes. A reply cut off before its EOT loses the last byte of its body, so a refusal reads as "NO" instead of "NOK". Stray bytes before the SOH shift the code, and bytes behind the EOT can end up in the body. The benchmarks can then misjudge an answer.

Both should read the first packet, from its SOH to its EOT, or to the end of the bytes if no EOT came. Bytes without an SOH should give an empty code and body. Complete single replies must read as they do now.

The header promises that replyCode and replyBody give the reply's code and body "from SOH to EOT", with a checksum trailer left out of the body. The present code does not look for either of those bytes. replyCode returns packet.mid(1, 3), which assumes that the SOH is the very first byte. replyBody starts at the first STX in the bytes and, when there is no ETX, stops one byte before the end, which assumes that the last byte is the EOT.

Both assumptions hold for one complete packet and fail for anything else. The most damaging failure is a reply that was cut off. For "\x01SLR\x02NOK" without an EOT, the STX is at index 4 and the size is 8. The variable end therefore becomes 7, and mid(5, 2) returns "NO". A planned request can name "NOK" as a body that the reply must not have, so a refusal would not be recognised by that comparison. Whether a caller rejects an incomplete reply before it reads the body still has to be checked, but the function should not drop a real byte in any case.

The second failure concerns bytes behind the first packet. Take "\x01SRP\x02NOK\x04" followed directly by "\x01HMM\x02abc\x03CHK=", eight hex digits and an EOT. The search for the ETX starts at the first STX and runs into the second packet. The body comes out as "NOK\x04\x01HMM\x02abc" instead of "NOK". If the second packet has no checksum, the body still runs on to the last byte but one.

The third failure concerns bytes in front of the packet. For "\x04\x01SLR\x02abc\x04", where the EOT of an earlier reply is left at the front, replyCode returns "\x01SL". The body is still "abc", so the two functions disagree about where the reply begins. The benchmarks compare the code with the one they expect, so a correct answer would count as a wrong one.

All three failures have one cause: the packet's limits are assumed from positions instead of being found. I therefore want one small function in the file that finds them, and both readers should work on its result. packetContent looks for the first SOH, then for the first EOT behind it, and returns what stands between the two. If no EOT follows, it returns everything after the SOH, because all of those bytes belong to the packet. Without an SOH there is no packet, and it returns nothing.

On that content both readers become simple. replyCode takes at most the first three bytes and cuts them at an STX, so a code that is too short no longer carries the separator with it: "\x01SL\x02abc\x04" gives "SL", where today it gives "SL\x02". replyBody keeps its search for the STX and the next ETX, but both searches now stay inside the packet. Without an ETX the body runs to the end of the content, and no byte has to be subtracted, because the EOT has already been left out. The three examples above then give "NOK", "NOK" and the code "SLR".

A narrower repair would be to drop the last byte in replyBody only when it is an EOT. That cures the cut-off reply, but it still lets a second packet into the body and leaves replyCode reading from a fixed offset. Searching backwards for the last SOH would handle leftovers at the front, but it would pick the second packet where the functions read the first one today. Taking the first SOH and its own EOT keeps that choice.

I also keep the first ETX as the end of the body instead of looking for the whole "CHK=" text. A reply may be cut off in the middle of its trailer, as in "\x01SLR\x02abc\x03CH", and its body is still "abc". Requiring the complete marker would put the start of the trailer into the body.

For a complete single reply nothing changes, with or without a checksum: the SOH is at index 0, the EOT is the last byte, and the code and body are the same bytes as before. An empty body stays empty, whether the packet is "\x01SLR\x02\x04" or stops right after the STX. The one input that becomes stricter is a run of bytes with no SOH at all. Today it can yield a code and a body by accident, and after this both are empty, which suits callers that compare the code with an expected one. The signatures stay as they are.

A test should pin down the complete reply in both forms, the cut-off "NOK", two packets in a row with a checksum on the second, a leftover EOT in front, and bytes without an SOH. It should check the code and the body together for each input, since their disagreement is part of the problem. The two comments that describe fixed positions in replyCode and replyBody become false and have to be rewritten, and the comment at the top should say that the first packet of a reply is what gets split.

@@ -3,8 +3,8 @@
  * fills a HeatRef's entries from the meet database. requestsFor turns a MeetPlan into labelled
  * PlannedRequests, each holding the packets, the reply code expected, a body refused or required,
  * and whether the request writes rows. resultsBody makes the RFL and REM tables, and replyCode and
- * replyBody split a reply packet. A heat has to be loaded before requestsFor is called, because
- * requestsFor adds results requests only for heats that have entries.
+ * replyBody split the first packet of a reply. A heat has to be loaded before requestsFor is
+ * called, because requestsFor adds results requests only for heats that have entries.
  */
 #include "lineplan.h"
 
@@ -13,6 +13,29 @@
 #include "database/meetdatabase.h"
 
 #include <QVariant>
+
+namespace {
+
+// The control bytes that divide a reply: SOH, code, STX, body[, ETX, checksum], EOT.
+constexpr char kSoh = '\x01';
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kEot = '\x04';
+
+// What stands between the first SOH and the next EOT, both left out. Bytes before the SOH and
+// behind the EOT belong to other packets. Without an EOT the packet was cut off, and everything
+// after the SOH is still part of it. Without an SOH there is no packet and the content is empty.
+QByteArray packetContent(const QByteArray &bytes)
+{
+    const qsizetype soh = bytes.indexOf(kSoh);
+    if (soh < 0)
+        return {};
+    const qsizetype eot = bytes.indexOf(kEot, soh);
+    const qsizetype end = eot < 0 ? bytes.size() : eot;
+    return bytes.mid(soh + 1, end - soh - 1);
+}
+
+} // namespace
 
 // Each number is written in decimal, so event 3, round 1, heat 2 gives "3,1,2".
 QByteArray HeatRef::numbers() const
@@ -171,21 +194,25 @@
 
 QByteArray replyCode(const QByteArray &packet)
 {
-    // These are the three bytes after the packet's first byte. A shorter packet gives fewer bytes
-    // or none.
-    return packet.mid(1, 3);
+    // These are the three bytes after the SOH. A packet that ends or has its STX sooner gives
+    // fewer bytes or none, and the STX is never part of the code.
+    const QByteArray code = packetContent(packet).left(3);
+    const qsizetype stx = code.indexOf(kStx);
+    return stx < 0 ? code : code.left(stx);
 }
 
 QByteArray replyBody(const QByteArray &packet)
 {
-    // The body is the bytes between the first STX and the next ETX. For example,
-    // "\x01SLR\x02abc\x03..." gives "abc". Without an STX the body is empty.
-    const qsizetype stx = packet.indexOf('\x02');
+    // The body is the bytes between the packet's first STX and the next ETX. For example,
+    // "\x01SLR\x02abc\x03..." gives "abc". Without an STX the body is empty. Both are looked for
+    // inside the first packet only, so a packet behind it never adds to the body.
+    const QByteArray content = packetContent(packet);
+    const qsizetype stx = content.indexOf(kStx);
     if (stx < 0)
         return {};
-    qsizetype end = packet.indexOf('\x03', stx);
-    // Without an ETX the body runs to the packet's end but leaves out its last byte.
-    if (end < 0)
-        end = packet.size() - 1;
-    return packet.mid(stx + 1, end - stx - 1);
-}
+    // Without an ETX the body runs to the end of the content. The EOT is already left out there,
+    // so a packet that was cut off before its EOT keeps the last byte of its body.
+    const qsizetype etx = content.indexOf(kEtx, stx);
+    const qsizetype end = etx < 0 ? content.size() : etx;
+    return content.mid(stx + 1, end - stx - 1);
+}
